The first-password tests leave gaps around who gets to set the password. When an extension creates a user directly, they do not check whether the user management ran, or with which rights. The login page test checks the result and the number of runs, but not the rights of the run or whose session the sender ends up with. No case there covers an administrator who already has a password after the start-up window, a local sender without the lockout exclusion, or a remote sender at the window's end. Please pin these down, keeping every present check, so a regression shows up here.

Two of these tests ask less than they could. The extension test calls `check_exec_admin_password` with a bare group and compares two things: the returned `ErrorValue` and the user stored for the caller's session. The stand-in also counts its runs and notes the user and group flags of each run, but this test reads none of that. A correct result reached in the wrong way would therefore pass.

Take "bob" as an example. Under the present lines the case expects `INITIALIZE_PASSWORD` and `kGuest`, and that is all. If the check handed bob's command to the user management and still answered `INITIALIZE_PASSWORD`, the result alone would not reveal it. With the new lines the same input must also leave `runs` at 0, so the refusal is pinned as one made before the user management is involved.

The "__SystemAdministrator" case has the opposite gap. It expects `SUCCESS` and `kAdministrator` for the session, but does not say that exactly one run happened, that it ran under the administrator's name, or that its group carried `AdminInit`. The requests that run in the first test, through `preprocess_request`, are already held to that user and flag. The extension's route presumably ends in the same check, so I want the same expectations on it.

I also add the administrator's name with its domain in front to the extension test. The text in `kAdministrator` is exactly that form, so the constant can serve as the user name. I expect `INITIALIZE_PASSWORD`, no run and a guest session, because only the bare name should count as the administrator's own account. I infer this from the request path, which probably treats the qualified name the same way.

The order in that test matters, because the administrator's case stores the password and so ends the state under test. It stays last in the table, and the comment has to say so, since "bob has to come first, because the second case stores the password" is no longer right with three cases. The qualified name goes before it, while the account still has no password.

After the loop I put bob to the check once more. By then the password is stored, so the refusal should have ended: I expect `SUCCESS` with no run, since an ordinary creation is left to the caller's own execution. This shows that the earlier refusal depends on the missing password and not on bob. I keep it outside the table because it tests the state that follows, not one more sender in the same state.

The login page test has a similar gap in its successful branch. It checks that one run happened and that the answer is `SUCCESS`. It does not look at the rights of that run, at the `Skip` flag on the answered command, or at the sender's session. Those checks exist elsewhere for one sender, but here the endpoint and the exclusion vary, which makes them worth repeating.

For a local sender at uptime 0 without a password, the present lines are satisfied by one run and `SUCCESS`. The new lines also require `kAdministrator` as the run's user, `AdminInit` in its group flags, `Skip` on the request's command and `kAdministrator` as the user stored under that case's own session id. For a local sender at 301 seconds without a password, the expected `RESTART_REQUIRED` is joined by a check that the stored user is still `kGuest`.

I leave the last branch, where the password check lets the command through, without a check of the session's user. There the command goes on to the ordinary path, and what that path does with the session is not this check's concern. The existing expectations for that branch, including the absent `Skip` flag, stay as they are.

The table also lacks combinations. The only row with a password is local at uptime 0, so nothing covers the most usual state of a server: running past 301 seconds with its administrator set up. A check that looked at the uptime before looking for the password would answer `RESTART_REQUIRED` there and pass today. I add that state for a local sender with the exclusion and for a remote one without it, both expecting `SUCCESS` and no run.

For remote senders without the exclusion, the rows jump from 0 to 301 seconds. At 300 I expect `INITIALIZE_PASSWORD` and a run, because the window should include its end for a remote sender just as for a local one. An off-by-one mistake confined to the remote case would pass the present rows. I also add local senders without the exclusion at 0 and at 301 seconds: the exclusion should only ever exempt remote senders, so switching it off must not change what a local one gets. The 301-second remote row stays last, so the table still ends with the same uptime.

The session checks need a reader for any session id, while `caller_user` is tied to `kCaller`. I generalise it to `user_of(id)` and keep `caller_user` as a call of it, so the tests that use it need no change. The alternative, building a `Session` and reading its record by hand inside the login page loop, would repeat code that the fixture already owns.

The guest record is also built twice with the same user name and domain, in the set-up and in the login page loop. Since the new checks compare that record with `kGuest`, both places should get it from one helper. The helper asserts inside itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insertion would end only the helper, and the loop would go on with a missing session.

The run's user and its `AdminInit` flag are now expected in three tests, so those two checks move into one fixture function, and the existing request test calls it too. It does not count runs, because each test already compares the count for cases with and without a run. It is called only after a run, since values from an earlier run may otherwise still be standing. `Skip` stays out as well, because the extension's test has no request to read it from.

@@ -127,12 +127,9 @@
         // step.
         host_.requests().set_login_step(
             [](RequestData&, Session&, SessionData&) -> ResultPair { return ErrorValue::NO_LOGIN_DATA; });
-        SessionData guest;
-        guest.user_name = "__SystemGuest";
-        guest.auth_domain = "OrvixUserManagement";
         // The id is the link between this record and the Session objects that the helpers build
         // anew with the same id.
-        ASSERT_EQ(host_.sessions().add_session(kCaller, guest), ErrorValue::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(add_guest(kCaller));
     }
     // Stops the host's threads while host_ and runner_ still exist; the fixture's members are
     // destroyed only after this.
@@ -165,14 +162,32 @@
         return host_.requests().preprocess_request(out, connection, request, session);
     }
 
-    // Reads the user back from the host's session store, not from the Session that was sent. The
-    // guest record made in SetUp reads as kGuest, its domain and user name joined by "::".
-    std::string caller_user() {
+    // Puts a guest's record under the id into the host's session store. A failure is fatal only in
+    // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void add_guest(std::string const& id) {
+        SessionData guest;
+        guest.user_name = "__SystemGuest";
+        guest.auth_domain = "OrvixUserManagement";
+        ASSERT_EQ(host_.sessions().add_session(id, guest), ErrorValue::SUCCESS);
+    }
+
+    // Reads the user back from the host's session store, not from a Session that was sent. A record
+    // made by add_guest reads as kGuest, its domain and user name joined by "::".
+    std::string user_of(std::string const& id) {
         Session session;
-        session.set_id(kCaller);
+        session.set_id(id.c_str());
         SessionData record;
         EXPECT_EQ(host_.sessions().get_session_data(session, record), ErrorValue::SUCCESS);
         return record.qualified_user_name();
+    }
+
+    std::string caller_user() { return user_of(kCaller); }
+
+    // The last run had the server's rights and was marked as the password's initialisation. Only for
+    // use after a case that did run, since the runner keeps what an earlier run left.
+    void expect_initialisation_run() {
+        EXPECT_EQ(runner_->user, kAdministrator);
+        EXPECT_NE(runner_->group_flags & static_cast<uint32_t>(CommandGroupFlag::AdminInit), 0u);
     }
 
     // Must stay above runner_, whose initializer takes a reference to it.
@@ -231,8 +246,7 @@
         if (!c.runs) continue;
         // Run with the server's rights, marked as the password's initialisation; the request's own run then
         // passes the answered command over.
-        EXPECT_EQ(runner_->user, kAdministrator);
-        EXPECT_NE(runner_->group_flags & static_cast<uint32_t>(CommandGroupFlag::AdminInit), 0u);
+        expect_initialisation_run();
         Command const& command = *request->command_groups["OrvixUserManagement"][0];
         EXPECT_NE(command.mapper()->state_flags() & static_cast<uint32_t>(CommandStateFlag::Skip), 0u);
     }
@@ -262,8 +276,8 @@
     EXPECT_EQ(caller_user(), kGuest);
 }
 
-// Calls the check directly with a bare group, without preprocess_request. "bob" has to come first,
-// because the second case stores the password and ends the state under test.
+// Calls the check directly with a bare group, without preprocess_request. The administrator's own
+// name has to come last, because its case stores the password and ends the state under test.
 TEST_F(FirstPassword, an_extensions_own_add_user_of_another_user_is_refused_while_there_is_no_password) {
     Context context("Lua");
     Session session;
@@ -272,19 +286,34 @@
     struct Case {
         char const* user;
         ErrorValue expected;
+        bool runs;
         char const* user_after;
     } const cases[] = {
-        {"bob", ErrorValue::INITIALIZE_PASSWORD, kGuest},
-        {"__SystemAdministrator", ErrorValue::SUCCESS, kAdministrator},
+        {"bob", ErrorValue::INITIALIZE_PASSWORD, false, kGuest},
+        // The name with its domain in front is not the account's own name.
+        {kAdministrator, ErrorValue::INITIALIZE_PASSWORD, false, kGuest},
+        {"__SystemAdministrator", ErrorValue::SUCCESS, true, kAdministrator},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.user);
+        runner_->runs = 0;
         CommandGroup group("OrvixUserManagement");
         group.emplace("OrvixUserManagement.AddUser")
             .set_write_value(json_value(std::string(R"({"userName": ")") + c.user + R"(", "password": "pw"})"));
         EXPECT_EQ(host_.requests().check_exec_admin_password(context, &group), c.expected);
+        EXPECT_EQ(runner_->runs, c.runs ? 1 : 0);
         EXPECT_EQ(caller_user(), c.user_after);
-    }
+        if (c.runs) expect_initialisation_run();
+    }
+
+    // Once the account has its password the creation refused above passes the check, which leaves the
+    // command to the extension's own run.
+    runner_->runs = 0;
+    CommandGroup later("OrvixUserManagement");
+    later.emplace("OrvixUserManagement.AddUser")
+        .set_write_value(json_value(R"({"userName": "bob", "password": "pw"})"));
+    EXPECT_EQ(host_.requests().check_exec_admin_password(context, &later), ErrorValue::SUCCESS);
+    EXPECT_EQ(runner_->runs, 0);
 }
 
 // Puts each situation to both entry points, which must agree. INITIALIZE_PASSWORD for the question
@@ -311,9 +340,20 @@
         {"local, by default, past the window", EndpointInfo::Local, true, 301, false, ErrorValue::RESTART_REQUIRED,
          false},
         {"local, the administrator has its password", EndpointInfo::Local, true, 0, true, ErrorValue::SUCCESS, false},
+        // The window only matters while there is no password.
+        {"local, the administrator has its password, past the window", EndpointInfo::Local, true, 301, true,
+         ErrorValue::SUCCESS, false},
+        // The exclusion makes no difference to a local sender.
+        {"local, without the exclusion", EndpointInfo::Local, false, 0, false, ErrorValue::INITIALIZE_PASSWORD, true},
+        {"local, without the exclusion, past the window", EndpointInfo::Local, false, 301, false,
+         ErrorValue::RESTART_REQUIRED, false},
         {"remote, by default", EndpointInfo::Remote, true, 0, false, ErrorValue::SUCCESS, false},
         {"remote, by default, past the window", EndpointInfo::Remote, true, 301, false, ErrorValue::SUCCESS, false},
         {"remote, without the exclusion", EndpointInfo::Remote, false, 0, false, ErrorValue::INITIALIZE_PASSWORD, true},
+        {"remote, without the exclusion, at the window's end", EndpointInfo::Remote, false, 300, false,
+         ErrorValue::INITIALIZE_PASSWORD, true},
+        {"remote, without the exclusion, the administrator has its password, past the window", EndpointInfo::Remote,
+         false, 301, true, ErrorValue::SUCCESS, false},
         {"remote, without the exclusion, past the window", EndpointInfo::Remote, false, 301, false,
          ErrorValue::RESTART_REQUIRED, false},
     };
@@ -323,10 +363,7 @@
         // A session of its own for each case, since a successful AddUser turns the sender's
         // session into the administrator's and the next case needs a guest.
         std::string const id = "page-session-" + std::to_string(++number);
-        SessionData guest;
-        guest.user_name = "__SystemGuest";
-        guest.auth_domain = "OrvixUserManagement";
-        ASSERT_EQ(host_.sessions().add_session(id, guest), ErrorValue::SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(add_guest(id));
         // For the first case this gives {"EXCLUDE_SYSTEM_ADMINISTRATOR_FROM_LOCKOUT": true,
         // "USERS": {}}; the last brace of either ending closes the outer object.
         std::string const users =
@@ -360,7 +397,14 @@
         EXPECT_EQ(runner_->runs, c.runs ? 1 : 0);
         if (c.runs) {
             EXPECT_EQ(answer.result(), ErrorValue::SUCCESS) << answer.text();
+            // The run and what it leaves behind are the same for local and remote senders.
+            expect_initialisation_run();
+            Command const& command = *request->command_groups["OrvixUserManagement"][0];
+            EXPECT_NE(command.mapper()->state_flags() & static_cast<uint32_t>(CommandStateFlag::Skip), 0u);
+            EXPECT_EQ(user_of(id), kAdministrator);
         } else if (c.state == ErrorValue::RESTART_REQUIRED) {
+            // The sender stays the guest it was.
+            EXPECT_EQ(user_of(id), kGuest);
             // Refused, and told how the password can still be set.
             EXPECT_EQ(answer.result(), ErrorValue::RESTART_REQUIRED);
             EXPECT_NE(std::string(answer.text()).find("--initializeAdminPassword"), std::string::npos);
